The benchmarks measure the magic player less thoroughly than the practice player. Only its tick over the whole song is measured, and every awaited note is tapped inside that same measurement, so a slower judgement cannot be told from a slower clock. Please report the magic player's judgement on its own, and its playthrough of segment 0 and of the whole song through the engine's frame loop, with figures comparable to the practice player's. Loading a segment into the magic player should be measured too. Existing benchmark and counter names must stay, so that earlier results remain comparable.

The magic player has one benchmark, BM_MagicStavePlayerTick. It ticks the player and then taps every pending note in the same timed loop, so the reported time is an average of clock ticks and judgements. Most ticks probably have nothing to judge, which means that a judgement twice as slow would move the average only slightly, and the figure would not say which part became slower.

The practice player is better served. Its judgement is timed alone with steady_clock and SetIterationTime, and BM_SegmentPlaythrough drives it through the engine's frame step until the delegate reports the end. I want the same two views of the magic player, because the two players do related work and a maintainer wants to compare them.

Loading is the third gap. As I know the magic player's interface, setPara also links the notes that are played together in one movement, which the practice player does not do. That linking runs over the loaded notes, so its cost probably depends on the segment's length. Measuring segment 0 and the whole song shows whether it grows reasonably.

The simplest route would be to copy the practice bodies and change the types. I decide against that for the measuring parts. If the clock reads or the allocation arithmetic existed twice, one copy could drift, and the two players' figures would stop being comparable without anyone noticing. Comparability is the point of this work, so the measuring code should be shared.

For the judgement, timeJudgement takes a callable. It reads the allocation count, takes the start time, runs the call under DoNotOptimize, takes the end time and returns the number of allocations made. BM_StavePlayerJudgement passes a lambda that calls onKeyDown with a string, and the magic benchmark passes one that calls onKeyDown with a note. The allocation count is read before SetIterationTime, as in the present code, so only the judgement itself is counted.

For the playthrough, playToEnd steps the harness, counts frames and hands each pending note to a tap callable until ended becomes true. It is a template because the two players and the two delegates are unrelated types that merely share pendingNotes and ended. A common base class would have to live in the players' own headers, which is far too much for a benchmark. The practice lambda reads note->xian, so it still plucks the string of the first pending note, as the loop does today.

reportFrames then sets the three counters "frames", "allocs/frame" and "per frame". Take a run of 2 iterations with 1800 frames in total and 3600 allocations. Both the present lines and the new ones give 900 for "frames" and 2 for "allocs/frame", and "per frame" remains an inverted rate over 1800 frames.

There is one tiny difference. Today the allocation count is read after the "frames" counter has been stored, so any allocation made by storing that counter is included in the sum. The new helper reads the count first. If storing the counter costs one allocation, the sum in my example goes from 3601 to 3600, which is 2.0006 against 2 per frame. That is noise, and the new order is the more honest one.

The comment saying that the player adds no allocations of its own belongs to the practice player only. The magic tick already notes that handing a note over and judging it write diagnostic log lines. For that reason I leave the first comment at BM_SegmentPlaythrough instead of moving it into the shared helper, and the magic playthrough gets its own remark. A non-zero "allocs/judgement" for the magic player is therefore expected and should be compared with its own earlier values, not with zero.

BM_MagicStavePlayerJudgement has to bring the player to a pending note without timing that work. It ticks by kFrame, the same step that the magic tick benchmark uses, and calls start when the player has stopped with nothing pending. That covers the end of the song, where the existing tick benchmark restarts the player in the same way. I could use longer steps to reach the next note sooner, but I would first have to check how the magic clock treats them, and the extra ticks are outside the measured time anyway.

Since the iteration time is set by hand, the magic judgement must be registered with UseManualTime. Without it the library would report the loop's own time, including the ticks, and the benchmark would have the very fault it is meant to remove.

The load benchmark loads the segment once through loadMagic before it reads the allocation count, then calls setPara repeatedly in the timed loop. The first load may build links that later ones only rebuild, so a load beforehand keeps that one-off cost out of the figures. The delegate stays attached, because a load in the scene reports to its listener as well, and the quiet delegate does nothing with the reports. The arguments are 0 and MusicXMLParser::kWholeSong, the same choice of segments as in the practice playthrough.

loadMagic gathers the four calls that BM_MagicStavePlayerTick makes today: getInstance, setDelegate, setPara and start, in the same order. With kWholeSong as its argument the tick benchmark starts from exactly the state it has now. The helper has no mode and no lead-in parameter, since the magic player has no modes and its lead-in is kept but never read.

There is no test to write here, but a first run should confirm a few things. Both magic playthroughs must finish, because playToEnd loops until onPlayEnd sets ended. The "frames" value for the whole song should be far larger than the one for segment 0. The practice benchmarks should keep their names and counters, with values that differ from earlier runs only by ordinary variation.

@@ -1,5 +1,6 @@
 // The practice and magic players on a song of 5,000 notes: one tick, one
-// judgement, and whole segments played through at simulated speed. Every
+// judgement, and whole segments played through at simulated speed; for the
+// magic player also the loading of a segment, which links its notes. Every
 // benchmark also counts heap allocations per step, so a tick that starts
 // allocating shows up here.
 #include <benchmark/benchmark.h>
@@ -123,6 +124,27 @@
   return player;
 }
 
+MagicStavePlayer* loadMagic(MagicStavePlayerDelegate* delegate, int segment) {
+  MagicStavePlayer* player = MagicStavePlayer::getInstance();
+  player->setDelegate(delegate);
+  player->setPara(segment);
+  player->start();
+  return player;
+}
+
+// Makes one judgement the whole of the iteration's time; returns the number
+// of allocations it made.
+template <class Judge>
+long timeJudgement(benchmark::State& state, Judge judge) {
+  const long before = static_cast<long>(AllocationCounter::allocations());
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(judge());
+  const auto end = std::chrono::steady_clock::now();
+  const long made = static_cast<long>(AllocationCounter::allocations()) - before;
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  return made;
+}
+
 void reportAllocations(benchmark::State& state, long before, const char* name) {
   const long made = static_cast<long>(AllocationCounter::allocations()) - before;
   state.counters[name] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
@@ -157,17 +179,36 @@
       if (!player->isPlaying() && player->pendingNotes().empty()) player->start();
     }
     const int string = player->pendingNotes().front()->xian;
-    const long before = static_cast<long>(AllocationCounter::allocations());
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(player->onKeyDown(string, false, true));
-    const auto end = std::chrono::steady_clock::now();
-    allocations += static_cast<long>(AllocationCounter::allocations()) - before;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    allocations += timeJudgement(state, [player, string] { return player->onKeyDown(string, false, true); });
   }
   state.counters["allocs/judgement"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StavePlayerJudgement)->UseManualTime();
+
+// Steps the engine until the delegate hears the end, handing every awaited
+// note to tap on the frame it falls due; returns the frames it took.
+template <class Player, class Delegate, class Tap>
+long playToEnd(BenchEngine& bench, const Player& player, Delegate& delegate, Tap tap) {
+  long frames = 0;
+  delegate.ended = false;
+  while (!delegate.ended) {
+    bench.harness().step();
+    ++frames;
+    while (!player.pendingNotes().empty()) tap(player.pendingNotes().front());
+  }
+  return frames;
+}
+
+// Frames per playthrough, allocations per frame and the time of one frame.
+void reportFrames(benchmark::State& state, long frames, long before) {
+  const long made = static_cast<long>(AllocationCounter::allocations()) - before;
+  const double count = static_cast<double>(frames);
+  state.counters["frames"] = benchmark::Counter(count / static_cast<double>(state.iterations()));
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(made) / count);
+  state.counters["per frame"] =
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A whole segment played through frame by frame through the engine's frame
 // loop, every awaited note hit on the frame it falls due: segment 0 (eight
@@ -181,19 +222,11 @@
   const long before = static_cast<long>(AllocationCounter::allocations());
   for (auto _ : state) {
     StavePlayer* player = loadStave(&delegate, mode, segment);
-    delegate.ended = false;
-    while (!delegate.ended) {
-      bench.harness().step();
-      ++frames;
-      while (!player->pendingNotes().empty()) player->onKeyDown(player->pendingNotes().front()->xian, false, true);
-    }
-  }
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    frames += playToEnd(bench, *player, delegate,
+                        [player](SongBook* note) { player->onKeyDown(note->xian, false, true); });
+  }
   // The engine's frame step allocates on its own; the player adds nothing.
-  state.counters["allocs/frame"] = benchmark::Counter(
-      static_cast<double>(static_cast<long>(AllocationCounter::allocations()) - before) / static_cast<double>(frames));
-  state.counters["per frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
-                                                                                     benchmark::Counter::kInvert);
+  reportFrames(state, frames, before);
 }
 BENCHMARK(BM_SegmentPlaythrough)
     ->Args({0, ModePlayPractice})
@@ -207,10 +240,7 @@
 void BM_MagicStavePlayerTick(benchmark::State& state) {
   BenchEngine bench;
   QuietMagicDelegate delegate;
-  MagicStavePlayer* player = MagicStavePlayer::getInstance();
-  player->setDelegate(&delegate);
-  player->setPara(MusicXMLParser::kWholeSong);
-  player->start();
+  MagicStavePlayer* player = loadMagic(&delegate, MusicXMLParser::kWholeSong);
   const long before = static_cast<long>(AllocationCounter::allocations());
   for (auto _ : state) {
     player->onTimer(kFrame);
@@ -222,4 +252,56 @@
 }
 BENCHMARK(BM_MagicStavePlayerTick);
 
+// One judgement of an awaited note by the magic player, timed alone.
+void BM_MagicStavePlayerJudgement(benchmark::State& state) {
+  BenchEngine bench;
+  QuietMagicDelegate delegate;
+  MagicStavePlayer* player = loadMagic(&delegate, MusicXMLParser::kWholeSong);
+  long allocations = 0;
+  for (auto _ : state) {
+    while (player->pendingNotes().empty()) {
+      player->onTimer(kFrame);
+      if (!player->isPlaying() && player->pendingNotes().empty()) player->start();
+    }
+    SongBook* note = player->pendingNotes().front();
+    allocations += timeJudgement(state, [player, note] { return player->onKeyDown(note); });
+  }
+  // Not zero: judging writes diagnostic log lines.
+  state.counters["allocs/judgement"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_MagicStavePlayerJudgement)->UseManualTime();
+
+// A whole segment of the magic practice played through the engine's frame
+// loop, every awaited note tapped on the frame it falls due: segment 0 and
+// the whole song.
+void BM_MagicSegmentPlaythrough(benchmark::State& state) {
+  BenchEngine bench;
+  QuietMagicDelegate delegate;
+  const int segment = static_cast<int>(state.range(0));
+  long frames = 0;
+  const long before = static_cast<long>(AllocationCounter::allocations());
+  for (auto _ : state) {
+    MagicStavePlayer* player = loadMagic(&delegate, segment);
+    frames += playToEnd(bench, *player, delegate, [player](SongBook* note) { player->onKeyDown(note); });
+  }
+  // The frame step, the loading and the player's log lines all count.
+  reportFrames(state, frames, before);
+}
+BENCHMARK(BM_MagicSegmentPlaythrough)->Arg(0)->Arg(MusicXMLParser::kWholeSong)->Unit(benchmark::kMillisecond);
+
+// Loading a segment into the magic player, which also links the notes played
+// together: segment 0 and the whole song.
+void BM_MagicStavePlayerLoad(benchmark::State& state) {
+  BenchEngine bench;
+  QuietMagicDelegate delegate;
+  const int segment = static_cast<int>(state.range(0));
+  // Loaded once first, so that only repeated loads are measured.
+  MagicStavePlayer* player = loadMagic(&delegate, segment);
+  const long before = static_cast<long>(AllocationCounter::allocations());
+  for (auto _ : state) player->setPara(segment);
+  reportAllocations(state, before, "allocs/load");
+}
+BENCHMARK(BM_MagicStavePlayerLoad)->Arg(0)->Arg(MusicXMLParser::kWholeSong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
